The random-command test in TestModel starts each run with a random number of events, 12 at most. The events table holds 100, so a full table is never exercised, and an empty one only turns up if a seed happens to draw it. Please add runs that start with no events and with a full table, and make sure the last line of the full table is clicked often. After a quit, also check that the data file still has the same entries in the same order before the model is rebuilt from it. The runs for seeds 1 to 5 should keep their present command sequences.

The number of events in a run comes from rng.bounded(0, 13), which yields 0 to 12. The program's events table has room for hostally::kEventCapacity entries, which is 100, and parseDataFile accepts up to that many event records. None of the five seeds can therefore come near a full table. An empty table is possible, but each seed has only a 1 in 13 chance of drawing it, and nothing in the test says whether any seed does.

These two sizes are where a list and its table are most likely to go wrong. With no events, a button has no line to act on. With 100 events, the last slot is in use and the list probably has to scroll a long way to show it. I want both sizes to be certain, so the size has to be part of the data row and not a matter of luck.

I add a second data column, fixedEvents, where -1 means that the run draws the number itself. The simpler alternative is to widen the random range to 0 to 100, but that would still hit 0 or 100 only by chance, and it would change what seeds 1 to 5 do. With the column, a row with -1 still calls rng.bounded(0, 13) at the same point, so those five runs keep the same names, counts and commands. The new rows use seeds 6 and 7, and they skip that draw because their size is given.

A full table on its own is not enough, because a clicked line is drawn with rng.bounded(rows). With 100 rows, line 99 comes up once in a hundred clicks, so a run could easily end without touching it. I let one click in four on a full table go straight to rows - 1 and leave the rest to the old draw, which brings the chance to about 26 in 100. The extra draw happens only when rows equals kEventCapacity. The shorter event lists and the three leagues never meet that condition, so their random sequence is untouched.

The restart after a quit has a weakness that matters more with a full table. The model's entries are cleared and refilled from whatever the file holds, and the lines around that step compare the two first only when the quit question was asked and answered Yes. Suppose the file came back with 99 events instead of 100. The model would then take over 99 entries, the reopened window would show the same 99, and the two would agree. A byte comparison after a save probably catches some such losses, but a quit that is answered No has to rely on what is checked here.

The check I can make at that point does not depend on the answer to the quit question. The user's commands change counts, and none of them adds, drops, renames or moves an entry. Whether the last changes were saved or declined, the file must therefore have as many leagues and events as the model, with the same names in the same order. In the example, the new comparison sees 99 against 100 and fails at the quit itself. The counts stay out of this check, because declined changes rightly make them differ. The two size comparisons come first, so the loops over the names cannot index past the model's entries.

Large counts are no obstacle to 100 entries. A count is at most 999,999,999,999,999 in magnitude, so even 100 of them add up to about 10 to the power of 17, which fits in a qint64. Duplicate names become likely in a full table, since names may be short or empty, and comparing by position handles them correctly.

Two comments have to follow the change. The one on kStepsPerSeed counts five seeds and 5000 steps, while there are now seven rows and 7000 steps. The one above the setup promises 0 to 12 events, which now holds only for the rows that leave the number open. What the new rows pin down is that the window matches the model at both ends of the table's size, and that entries survive each quit.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Number of random commands run for each seed; with the five seeds in randomCommands_data that
-// makes 5000 checked steps.
+// Number of random commands run for each row of randomCommands_data. Every row has a seed of its
+// own, and the seven rows together make 7000 steps.
 constexpr int kStepsPerSeed = 1000;
 
 // What the user should see and have, worked out without the program's code.
@@ -185,13 +185,20 @@
 void TestModel::randomCommands_data()
 {
     QTest::addColumn<quint32>("seed");
+    // How many events the file starts with, or -1 to let the seed draw a small number.
+    QTest::addColumn<int>("fixedEvents");
     for (quint32 seed : {1u, 2u, 3u, 4u, 5u})
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << -1;
+    // Both ends of the events table's size: the drawn numbers may miss the first and never
+    // come near the second.
+    QTest::newRow("no events") << 6u << 0;
+    QTest::newRow("full events table") << 7u << hostally::kEventCapacity;
 }
 
 void TestModel::randomCommands()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, fixedEvents);
     QRandomGenerator rng(seed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -201,11 +208,11 @@
     m_dialogs = FakeDialogs();
     m_model = Model();
 
-    // Exactly three leagues and 0 to 12 events are written to the file before the window first
-    // reads it.
+    // Exactly three leagues, and the row's number of events or else 0 to 12 of them, are written
+    // to the file before the window first reads it.
     for (int i = 0; i < 3; ++i)
         m_model.leagues.entries.emplace_back(randomName(rng), randomCount(rng));
-    const int events = rng.bounded(0, 13);
+    const int events = fixedEvents < 0 ? rng.bounded(0, 13) : fixedEvents;
     for (int i = 0; i < events; ++i)
         m_model.events.entries.emplace_back(randomName(rng), randomCount(rng));
     QVERIFY(writeAll(m_path, m_model.file()));
@@ -228,7 +235,10 @@
             // space below the lines: only another line changes the selection.
             if (rows == 0)
                 continue;
-            const int row = rng.bounded(rows);
+            // One click in four on a full events table goes to its last line, which an even draw
+            // would pick only once in a hundred. Shorter lists make no extra draw.
+            const bool toLast = rows == hostally::kEventCapacity && rng.bounded(4) == 0;
+            const int row = toLast ? rows - 1 : rng.bounded(rows);
             // The row is scrolled into view first, so its visual rectangle lies inside the
             // viewport when it is clicked.
             list->scrollToItem(list->item(row));
@@ -309,6 +319,16 @@
             QVERIFY(hostally::parseDataFile(
                 std::string_view(onDisk.constData(), onDisk.size()), leagues, events)
                         .ok);
+            // No command adds, drops, renames or moves an entry. Whatever was answered, the file
+            // must still have the model's names in the model's order; only counts may differ.
+            QCOMPARE(leagues.used(), static_cast<int>(m_model.leagues.entries.size()));
+            QCOMPARE(events.used(), static_cast<int>(m_model.events.entries.size()));
+            for (int i = 0; i < leagues.used(); ++i)
+                QCOMPARE(QByteArray::fromStdString(leagues.name(i)),
+                    m_model.leagues.entries[i].first);
+            for (int i = 0; i < events.used(); ++i)
+                QCOMPARE(QByteArray::fromStdString(events.name(i)),
+                    m_model.events.entries[i].first);
             m_model.leagues.entries.clear();
             m_model.events.entries.clear();
             for (int i = 0; i < leagues.used(); ++i)
